The fire-code warning test leaves `gLotFlowState.rating` pointing at its own local rating if a fatal check fails midway, so teardown and later tests can read a destroyed object. The global should be cleared however the test ends, so one failure stays one failure.

The test builds a `HouseRating` as a local variable, rates it with `full`, and stores its address in `gLotFlowState.rating`. The only thing that clears that global is the last statement of the body. That is enough when the test runs to its end. However, the expectations just before it index `dialogs.shown[0]`, which is only safe after a fatal size check, so the body probably has ASSERT macros between the two points. A failed ASSERT returns from the function at once and skips the final assignment.

Suppose no dialog is raised, so `dialogs.shown.size()` is 0 where the test needs 1. Under the present lines the function returns, `rating` is destroyed, and `gLotFlowState.rating` still holds its stack address. The catalogue lives on until TearDown, and the registry reads the fire-code usage from that rating, so whatever runs next may read dead memory. With the new lines the same failure leaves the global null. When every check passes, the global is null after the body in both versions, so the passing case ends in the same state as today.

I tie the clearing to scope with a small guard local to the test: its constructor installs the rating and its destructor resets the global. Making the rating a fixture member and clearing it in TearDown would also work, but only this test needs a full house, and the rating would then stay installed while the catalogue is destroyed, which differs from the present order. Repeating the reset before each fatal check would be easy to forget when another check is added.

Declaration order matters: the guard comes after `rating`, so it is destroyed first and the global never outlives the object. Copying the guard is disabled, since a copy's destructor would clear the global too early. The guard resets to null rather than to an earlier value, which matches what the test does now. No expectation changes, and the existing checks on the dialog's title, body, button and auto-close flag still pin down the behaviour under test.

@@ -168,7 +168,16 @@
     // Models at the limit itself bring the usage to 1.0, the point where Accept is refused.
     full.models = HouseRating::kModelLimit;
     rating.Rate(full, 0);
-    gLotFlowState.rating = &rating;
+    // The rating is a local, while the catalogue lives on until TearDown, and a failed ASSERT leaves
+    // the test early: the guard makes the global let go of the rating on every way out. It is declared
+    // after the rating, so it is destroyed before it.
+    struct InstalledRating {
+        explicit InstalledRating(HouseRating& installed) { gLotFlowState.rating = &installed; }
+        ~InstalledRating() { gLotFlowState.rating = nullptr; }
+        InstalledRating(const InstalledRating&) = delete;
+        InstalledRating& operator=(const InstalledRating&) = delete;
+    };
+    const InstalledRating installedRating(rating);
     TypeSpec spec;
     spec.id = 0x900;
     spec.functionFlags = 1;
@@ -186,9 +195,6 @@
     EXPECT_EQ(dialogs.shown[0].bodyText, u"three");
     EXPECT_EQ(dialogs.shown[0].selectionText[0], u"OK");
     EXPECT_EQ(dialogs.shown[0].autoCloseEnabled, 0);
-    // The rating is a local, while the catalogue lives on until TearDown, so the global lets go of
-    // it here.
-    gLotFlowState.rating = nullptr;
 }
 
 } // namespace pcttexts_test
